Unpacking a backup can report success although the end of the dump never reached the disk, for example when a quota runs out at the last moment. The restore would then work from a truncated file. kibont should fail with its usual write error in that case and leave no partial file behind.

In kibont the result of ki.write() is compared with olvasott, and that is the only check on the output. ki is opened with plain WriteOnly, so QFile may accept a small chunk into its own buffer and return the full count before anything reaches the file system. When olvas() returns 0 the loop breaks, and the function goes on to return cel. Whatever is still buffered is written later, when ki is destroyed, and a destructor has no way to report a failure. The earlier comparison with szabad helps only partly, because that number is taken before the writing starts, other programs can use the space meanwhile, and a user quota may not show in it.

Take a 5000 byte dump on a file system that refuses the data. At present ki.write() returns 5000, the next olvas() returns 0, and the caller gets a path to an empty or short file. With an explicit flush() after the loop, the refusal turns up there, and the caller gets the MaintError beginning "A kibontott fájl nem írható". On a healthy disk, flush() and close() succeed and the same path comes back.

Opening the file with QIODevice::Unbuffered would also expose the refused write, but some file systems, network ones above all, report an error only on close, so the close needs a check in any case. I flush first and close second because closing can clear the error text that a failed flush has set. The message is then needed in three spots, so a small lambda next to ki builds it, in the manner of nincsHely.

The cleanup needs care too. QFile::remove() closes the file itself and does not delete it if that close fails, which is what happens when the buffer still holds data the disk refuses. Calling close() beforehand drops the buffer, so remove() then starts from a closed file. A test should unpack a small dump under a file size limit below the dump's size, and pin down both the MaintError and the absence of the target file; a normal unpack should still give the full size.

@@ -158,6 +158,9 @@
     // The owner-only mode is set right after the file is created, before any dump data is written
     // to it.
     ki.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    auto nemIrhato = [&] {
+        return MaintError(QStringLiteral("A kibontott fájl nem írható: %1").arg(ki.errorString()));
+    };
     try {
         QByteArray puffer(1 << 20, Qt::Uninitialized);
         qint64 irt = 0;
@@ -167,11 +170,17 @@
             irt += olvasott;
             if (irt > szabad) throw nincsHely();
             if (ki.write(puffer.constData(), olvasott) != olvasott)
-                throw MaintError(QStringLiteral("A kibontott fájl nem írható: %1").arg(ki.errorString()));
+                throw nemIrhato();
         }
+        // The end of the dump may still be in QFile's buffer, and some file systems report a failed
+        // write only on close. The flush comes first, as close() may clear its error text.
+        if (!ki.flush()) throw nemIrhato();
+        ki.close();
+        if (ki.error() != QFileDevice::NoError) throw nemIrhato();
     } catch (...) {
-        // QFile::remove closes the file before deleting it, so a failure partway leaves no partial
-        // dump behind.
+        // QFile::remove does not delete a file whose closing fails, as it does while the buffer holds
+        // data the disk refuses; closing it beforehand drops that data.
+        ki.close();
         ki.remove(); // nothing half unpacked stays
         throw;
     }
